The defaults check covers config.ini only as the program prepares it in an empty home folder. A shop that has been running for a while starts with a config.ini that already holds its own settings and may lack documented entries. Nothing here would notice if start-up reset those settings or left the gaps unfilled. Please cover that start as well: a short config.ini with a few values that differ from the defaults must keep those values, and it must gain the remaining documented entries. The existing checks stay as they are, and the description at the top should match.

The opening comment states what is covered today: the config.ini that `SettingsStore` prepares in an empty home folder, and the tables that `Schema::createBusiness()` makes in a new database. For the settings, that is only the first start of a new shop. No config.ini with values of its own is ever in place before start-up runs.

The ordinary case is a home folder that already has a config.ini. `SettingsStore` documents that filling the defaults adds every missing key at the end of its section, and that start-up restores the file from a backup only when it is missing or holds no settings at all. So there are two promises for a file with some settings: the present values stay, and the absent keys appear. An empty folder can only test the second, because it has no value to lose.

I give the case a slot of its own, `startupKeepsOwnSettingsAndAddsTheMissingOnes`, and put its starting values in a small list, `kShopSettings`. Placing a file in the folder used by the existing slot would be shorter, but it would give up the first-start check. The expected result comes from `documentedDefaults()`, with the values of `kShopSettings` taking precedence. A default documented later is therefore checked for both kinds of start without a second list.

The three starting entries are `Currency` in GLOBAL with Franken, `BonWidth` in BON with 32 and `Paper2` in DRUCKER with 58. Their documented defaults are EURO, 42 and 76, so a reset of any one of them shows up as a difference. Each entry is in a section of its own because the slot writes one section header per entry, and a repeated header would make a second section with the same name. Each of the three sections also has other documented keys, so start-up must extend sections that exist as well as create those that are absent.

Take `BonWidth` as an example. If start-up wrote the default over a present value, a new folder would still end with 42 and the present checks would have no reason to fail. In the new slot the file starts with 32, the comparison expects 32, and a 42 on disk fails with BON/BonWidth as the message. For a key that is not in the short file, such as `Paper` in DRUCKER, `kShopSettings` has no match, so the documented value is expected, and a missing key fails the `valueExists` check.

The slot writes the file as plain text through `QFile`, which needs its include, instead of building it with `IniDocument::setValue()`. The declaration of `setValue()` does not say whether it creates an absent section, and I do not want the starting state to rest on that. One temporary `SettingsStore` supplies the path, and the store under test is made only after the file is closed, which is the order of a real program start. The result is then read from disk with a separate `IniDocument`, so the slot judges what was written and not what the store holds in memory.

Two details need care. Entries whose documented value is null are checked for existence only, and that rule has to hold here too. Also, a misspelt name in `kShopSettings` would match no documented key, and the slot would quietly stop testing that the value is kept. It therefore counts the matches in `kept` and compares the count with the size of the list, which is 3. Opening and writing the file are checked as well, so a failed setup cannot pass for a start in an empty folder.

The opening comment has to change with this. It speaks of two test slots and says that neither depends on the other, which no longer fits three slots. It should also mention the start from a partly filled file. The database slot is not affected, and the program itself needs no change, since the new expectations follow from what `SettingsStore` already documents.

@@ -1,11 +1,12 @@
 /*
  * Checks two sets of defaults against lists written out by hand: the config.ini that SettingsStore
  * prepares in an empty home folder, and the tables that Schema::createBusiness() makes in a new
- * SQLite database. The helpers at the top hold the expected entries and columns, and the two test
- * slots loop over them, so a new documented default or column needs only a new list entry. The
- * comparison runs one way: a key or column that the program makes but the lists lack fails
- * nothing. Each slot works in its own temporary folder, and neither depends on the other having
- * run.
+ * SQLite database. The helpers at the top hold the expected entries and columns, and the test
+ * slots loop over them, so a new documented default or column needs only a new list entry. One
+ * slot starts from a config.ini that already holds a few settings: those must survive while the
+ * missing entries are added. The comparison runs one way: a key or column that the program makes
+ * but the lists lack fails nothing. Each slot works in its own temporary folder, and none depends
+ * on another having run.
  */
 #include "foundation/HomeFolder.h"
 #include "foundation/IniDocument.h"
@@ -13,6 +14,7 @@
 #include "foundation/SettingsStore.h"
 #include "foundation/Sql.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -193,6 +195,12 @@
     add("SECONDDISPLAY", "DisplayHG", "template_KD1.jpg");
     return k;
 }
+
+// What a shop has set itself before the program starts. The documented defaults of the three are
+// EURO, 42 and 76, so a value that was reset is noticed. One entry per section, because the test
+// writes a section header for each.
+const QList<Key> kShopSettings = {
+    {"GLOBAL", "Currency", "Franken"}, {"BON", "BonWidth", "32"}, {"DRUCKER", "Paper2", "58"}};
 
 // Reads the column names through the table-valued form of table_info, because a function argument
 // can be bound as a parameter. The names come back in lower case, so callers must lower their side
@@ -310,6 +318,44 @@
         QCOMPARE(d.value("BON", "BBelegFormulaOne"), d.value("BON", "BonFormulaOne"));
     }
 
+    // Starts from a config.ini that holds only kShopSettings. The file is written before the store
+    // under test is made, as a program start finds it.
+    void startupKeepsOwnSettingsAndAddsTheMissingOnes() {
+        QTemporaryDir dir;
+        HomeFolder home(dir.path());
+        QVERIFY(home.ensureFolders());
+        const QString path = SettingsStore(home).path(SettingsStore::File::Config);
+        QString text;
+        for (const Key& own : kShopSettings)
+            text += QStringLiteral("[%1]\r\n%2=%3\r\n")
+                        .arg(QLatin1String(own.section), own.key, own.value);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text.toLatin1()) == text.size());
+        file.close();
+
+        SettingsStore settings(home);
+        settings.prepareAtStartup();
+        const IniDocument d(path);
+        int kept = 0;
+        for (const Key& k : documentedDefaults()) {
+            const QString section = QLatin1String(k.section);
+            QString expected = k.value;
+            for (const Key& own : kShopSettings) {
+                if (section == QLatin1String(own.section) && k.key == own.key) {
+                    expected = own.value;
+                    ++kept;
+                }
+            }
+            const QString where = section + QLatin1Char('/') + k.key;
+            QVERIFY2(d.valueExists(section, k.key), qPrintable(where));
+            if (!expected.isNull())
+                QVERIFY2(d.value(section, k.key) == expected, qPrintable(where));
+        }
+        // A misspelt name in kShopSettings would match no default and test nothing.
+        QCOMPARE(kept, int(kShopSettings.size()));
+    }
+
     // Works in two stages on one database: first the freshly made tables, then a smaller
     // TBL_ZABSCHLAG put in place by hand and brought up to date by a second createBusiness().
     void createdTablesHaveEveryDocumentedColumn() {
